EachDownloadOutcomeShowsItsDialog is weaker than it reads. It closes whatever a download brought up with the failed dialog's ID, so nobody would notice if the "already exists" dialog ignored its own button. The storage-full step stops at the first frame that shows the dialog, never closes it, and asks for a level the server does not offer. Please have the exists and storage-full messages closed by their own IDs, hold the full-list case to the same settled result as the other outcomes, and check that refused downloads leave the stored levels as they were.

The test runs four downloads from a table and then a fifth against a full list. After each table row it calls MessageConfirmed with the ID of GetFailedDialog and expects Dialogs() to return "-----". That is the right ID for the two "-F---" rows, but the "already stored" row shows "--E--", and a player who sees that dialog presses the button of the exists dialog, not of the failed one. The comment says that the single button closes it, yet for that row the test reports a different dialog's button.

Since the row passes today, the view evidently hides the exists dialog when it is told about the failed dialog's ID. That says nothing about the ID which really arrives. If MessageConfirmed ever acted only on the failed ID and hid all dialogs for it, this test would stay green while the exists dialog stayed on screen for the player. For the "already stored" row the present code passes the failed dialog's ID. The new code passes the ID of GetExistsDialog, with the same expected "-----" afterwards.

The full-list step has a different hole. It waits until Dialogs() equals "---S-" and ends there. The view receives download notices and posts its dialog changes to the main thread's queue, so a second notice can still replace the first. Suppose the download were refused and started all the same: the dialogs would read "---S-" and a little later "-F---", because the test sets no reply for other.plist and the loopback server answers 404 for such paths. The present wait returns true on the first reading and misses the second.

The table rows already have the stricter form: they wait for the expected dialogs together with a RunningOperationCount of zero, run two more frames and compare again. I move that sequence into a fixture helper, DownloadAndExpect, and use it for the rows and for the full list. Copying the wait into the last step would also work, but then two copies of the rule for a finished download could drift apart, which is how the weaker version can go unnoticed. In the sequence above, the helper would either keep waiting while the operation runs or see "-F---" in the final comparison.

For the close step I give every row the ID that closes its dialog. Deriving the ID from the dialogs string inside the loop would need a second mapping of letters to dialogs, and the table is already where a row says what it expects. The "stored" row shows no dialog, so no ID is naturally its own. I keep the failed ID there, which preserves today's check that a confirmation with nothing on screen leaves nothing on screen.

The refusals should also leave the list alone. The comment after the loop says that the "stored" download is the only level, but only the title of tile 0 is checked, so a second entry created by FINE.plist would pass. With one level, the get-more tile has to be at index 1, and I check its type there. This covers the two failed rows as well, because none of them may add a tile.

For the full list I offer "other" on the server before asking for it. The refusal then cannot be confused with a missing level: if the limit were not applied, a real level would be there to download. Afterwards the storage-full dialog is closed by its own ID, other.plist must be absent from the downloaded folder, and the stored list must still count 96. StoredProgress reads that count from disk, so the check does not depend on what the tiles happen to show.

The one assumption I rely on is that a download refused for a full list leaves no running operation behind. This is probably so, since the rows for an existing level and an unusable link already meet that condition. The two extra frames serve changes that are queued just as the count reaches zero; they are not meant to catch something arbitrarily late. The existing expectations all remain, and only the test changes, so the game behaves as before.

@@ -223,6 +223,20 @@
         return shown;
     }
 
+    /** Asks for the level at the address; once the download has ended, exactly these dialogs (see Dialogs) show. */
+    void DownloadAndExpect(const std::string& url, const std::string& dialogs)
+    {
+        // The wait needs both the expected dialogs and no running download operations; two further
+        // frames then confirm that the result holds.
+        SharingManager::Instance()->DownloadLevel(url.c_str());
+        EXPECT_TRUE(FramesUntil([&] {
+            return Dialogs() == dialogs &&
+                   SharingManager::Instance()->RunningOperationCount(SharingManager::DownloadDelegates) == 0;
+        }));
+        shell->frames(2);
+        EXPECT_EQ(dialogs, Dialogs());
+    }
+
     testsupport::LoopbackHttpServer server;
     std::unique_ptr<test::LevelListShell> shell;
     UI::ZorizOvIrozezorirScene* scene = nullptr;
@@ -283,30 +297,26 @@
         const char* what;
         std::string url;
         const char* dialogs;
+        // The ID confirmed afterwards: the shown dialog's own, any one where none shows.
+        int closes;
     } rows[] = {
-        {"server error", server.Url("/s/gone.plist"), "-F---"},
-        {"unusable link", server.Url("/s/no-level"), "-F---"},
-        {"stored", server.Url("/s/fine.plist"), "-----"},
-        {"already stored", server.Url("/s/FINE.plist"), "--E--"},
+        {"server error", server.Url("/s/gone.plist"), "-F---", View().GetFailedDialog().GetID()},
+        {"unusable link", server.Url("/s/no-level"), "-F---", View().GetFailedDialog().GetID()},
+        {"stored", server.Url("/s/fine.plist"), "-----", View().GetFailedDialog().GetID()},
+        {"already stored", server.Url("/s/FINE.plist"), "--E--", View().GetExistsDialog().GetID()},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.what);
-        // The wait needs both the expected dialogs and no running download operations; two further
-        // frames then confirm that the result holds.
-        SharingManager::Instance()->DownloadLevel(r.url.c_str());
-        EXPECT_TRUE(FramesUntil([&] {
-            return Dialogs() == r.dialogs &&
-                   SharingManager::Instance()->RunningOperationCount(SharingManager::DownloadDelegates) == 0;
-        }));
-        shell->frames(2);
-        EXPECT_EQ(r.dialogs, Dialogs());
-        // The single button closes it.
-        View().MessageConfirmed(View().GetFailedDialog().GetID());
+        DownloadAndExpect(r.url, r.dialogs);
+        // The dialog's single button closes it.
+        View().MessageConfirmed(r.closes);
         EXPECT_EQ("-----", Dialogs());
     }
-    // The download from the "stored" row is the only level, so it is in tile 0.
+    // The download from the "stored" row is the only level, so it is in tile 0 and the get-more
+    // tile follows it: the other rows added nothing.
     EXPECT_EQ("Fine level", Title(0));
+    EXPECT_EQ(LevelSelectorButton::TYPE_ADD, View().GetTile(1).GetType());
 
     // A full list refuses the next link.
     Leave();
@@ -314,8 +324,16 @@
     // count at which the next link is expected to bring up the storage-full dialog.
     Levels(96);
     Enter();
-    SharingManager::Instance()->DownloadLevel(server.Url("/s/other.plist").c_str());
-    EXPECT_TRUE(FramesUntil([&] { return Dialogs() == "---S-"; }));
+    // The server does offer the level, so only the full list stands in its way.
+    Offer("other", "Other level");
+    DownloadAndExpect(server.Url("/s/other.plist"), "---S-");
+    View().MessageConfirmed(View().GetStorageFullDialog().GetID());
+    EXPECT_EQ("-----", Dialogs());
+    // Nothing of the refused level is stored.
+    EXPECT_FALSE(fs::exists(Downloaded() + "/other.plist"));
+    gw::LocationInfo stored;
+    StoredProgress(stored);
+    EXPECT_EQ(96, stored.count);
 }
 
 TEST_F(ZorizOvIrozezorir, GetMoreTileAndPagesFollowTheLevelCount)
